The tests for replacing a settings file check what stands at the path once a replace has returned. The promise is stronger: a crash or a reader at any moment must find the old file or the new one whole. Please cover the state of the folder while a replace is under way, including the permissions the new file has before it takes the old one's place. Also cover the missing step failures for a path with no file yet, long, binary and shortened texts, and several threads replacing one path while it is read.

The contract of `DurableFile::Replace` is about moments, not only about results. The header says that a crash, a failed write or a power cut leaves the old file or the new one, never an empty or half-written one. The table-driven test reads the file and its mode after the call, and its `before` callback does nothing except record the step and inject `EIO` at the chosen one. The state in the middle of a replace is therefore never looked at.

That leaves room for a wrong implementation that still passes. Suppose `Replace` truncates the file in place, writes the new text into it and puts the old text back when a step fails. In the `WriteFails` row the file holds `kOld` again by the time the test reads it, and in the `Replace` row it holds `kNew`. Both match the `text` column, although a power cut in between would leave an empty file.

The callback is the natural place to close this. It already runs before every step, on the calling thread, at a point that is the same in every run. The alternative is to kill a child process at various moments, but that would be slow and would depend on timing. It would also add little, because what a crash leaves visible in the folder is what the callback can read there. Whether the data has reached the disk is a separate question, which neither approach answers.

So I add a fixture method, `ExpectBefore`, which the callback calls right after it records the step. Before any step up to and including `kRename`, the path must still hold `kOld`, or must not exist if there was no file. Before `kSyncFolder` the rename has happened, so the path must hold `kNew`. With the truncating implementation, the check before `kWrite` reads an empty string where it expects `"Key: old\n"`, and the test fails as it should.

The new file needs a check of its own just before `kRename`. The rename is the moment at which its content becomes the settings file, so by then it has to hold the whole of `kNew` and have its final mode. An implementation that creates it with mode 0600 and corrects the permissions after the rename gives the right answer today, since `ModeOf(path)` is only read at the end. With the new check `ModeOf` gives 0600 for the new file where 0604 is expected, so that window is caught.

To find that file I use `TestPaths::TemporariesOf`, which the test already calls after each case. Its declaration does not settle whether the strings it returns are bare names or full paths. `NewFileOf` therefore takes the `filename()` part and joins it to the test's folder, which works for both. If there is no new file, or more than one, it returns an empty string. `ReadText` then yields an empty text and `ModeOf` yields 0, so both expectations fail instead of passing by accident.

Before `kOpen` and before `kSyncFolder` I expect no temporary at all: at the first point it has not been created, and at the second it has been renamed away. I leave its state before `kWrite` and `kSync` unasserted. The header's description suggests that the file exists there, but how much of it is filled in at those points is the implementation's business, and the contract says nothing about it.

The expected mode is now needed in two places, inside the callback and after the call. I compute it once per case as `mode`, with the same expression as before: 0604 for a file that stood there, and 0666 without the umask bits for a new one. The comment about kept and default permissions moves with it. The final `ModeOf(path)` check compares against the same value as it does today, so nothing is loosened.

The callback's extra file reads can change `errno`, which matters because the contract reports failures through it. For an injected fault the value comes from the callback's return, which the header says becomes that step's `errno`. For a step that runs normally, a real failure sets its own value. I see no path where a leftover value from a check could be taken for the result, and the callback still returns exactly what it returned before.

The table also has a gap for paths with no file. Its failing row of that kind is `NewFileWriteFails`, while a file that exists has a row for a failure at the rename and at the folder sync as well. I add the open, sync, rename and folder sync rows. The first three expect no file afterwards, hence `nullptr`. `NewFileFolderSyncFails` expects `false` together with `kNew`, because the header says that the file holds the text even though the call reports failure. `ExpectBefore` covers these rows without special handling, since it takes `c.old`.

The texts themselves are tiny: `kNew` is two short lines, which a single `write` will almost certainly take whole. A second test replaces one file with a text of 300001 bytes, then with five bytes that include a zero byte and a carriage return, then with `"K\n"`. Each text is shorter than the one before it, so a remainder of the longer one would show. For the middle text, code that treated the data as a C string would leave just `"a"`, where the test expects all five bytes. I compare with `EXPECT_TRUE` and print the size, because a mismatch message containing 300001 characters helps nobody.

The header also promises thread safety for one path, with the last rename winning. The third addition starts two threads that replace the same file ten times each, while the test's own thread keeps reading it. Each text consists of one repeated letter, so a mixture of two texts, or a truncated one, equals none of the three candidates. The reader uses a `do` loop so that at least one read happens even if both writers finish early. The threads only count failures, and the assertions run after the joins, which keeps the reporting on one thread.

That test cannot prove the absence of a race, since it depends on scheduling. It cannot fail falsely either: a reader that has opened the old file keeps reading that file after the rename. Twenty replaces mean twenty file syncs and probably as many folder syncs, so I keep the count low for the sake of slow disks. I do not assert which text wins, only that the final one is `'b'` or `'c'` whole, that no replace failed and that no temporary remains.

Only the test file has to change, with `<atomic>` and `<thread>` as new includes. The tests rest on the documented order of the steps and on the documented contract of `Replace`, so they should hold for the code as it stands. What they pin down is that the path never shows anything but a whole text, that the new file is complete in content and permissions before it is renamed, and that concurrent writers do not disturb each other.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 
 constexpr char kOld[] = "Key: old\n";
 constexpr char kNew[] = "Key: new\nMore: lines\n";
+
+// A text of many pages made of one letter, so that a mix of two of them, or a part of one, shows.
+std::string LongText(char letter) { return std::string(300000, letter) + "\n"; }
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,30 @@
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The path of the one new file beside `path`; empty when there is none or more than one.
+    std::string NewFileOf(const std::string& path) const {
+        const std::vector<std::string> found = TestPaths::TemporariesOf(path);
+        return found.size() == 1 ? Path(fs::path(found[0]).filename().string()) : std::string();
+    }
+    // What a crash would leave as `step` of a replace by kNew begins: the old file (or none) up to
+    // the rename, the new one after it; what is renamed is whole and has its permissions already.
+    void ExpectBefore(Step step, const std::string& path, bool old, mode_t mode) const {
+        SCOPED_TRACE(static_cast<int>(step));
+        if (step == Step::kSyncFolder) {
+            EXPECT_EQ(ReadText(path), kNew);
+        } else if (old) {
+            EXPECT_EQ(ReadText(path), kOld);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+        if (step == Step::kRename) {
+            const std::string newFile = NewFileOf(path);
+            EXPECT_EQ(ReadText(newFile), kNew);
+            EXPECT_EQ(ModeOf(newFile), mode);
+        } else if (step == Step::kOpen || step == Step::kSyncFolder) {
+            EXPECT_EQ(TestPaths::TemporariesOf(path), std::vector<std::string>{});
+        }
     }
 
     std::string m_folder;
@@ -65,7 +94,11 @@
     {"SyncFails", true, static_cast<int>(Step::kSync), false, kOld},
     {"RenameFails", true, static_cast<int>(Step::kRename), false, kOld},
     {"FolderSyncFails", true, static_cast<int>(Step::kSyncFolder), false, kNew},
+    {"NewFileOpenFails", false, static_cast<int>(Step::kOpen), false, nullptr},
     {"NewFileWriteFails", false, static_cast<int>(Step::kWrite), false, nullptr},
+    {"NewFileSyncFails", false, static_cast<int>(Step::kSync), false, nullptr},
+    {"NewFileRenameFails", false, static_cast<int>(Step::kRename), false, nullptr},
+    {"NewFileFolderSyncFails", false, static_cast<int>(Step::kSyncFolder), false, kNew},
 };
 
 TEST_F(DurableFileTest, OldOrNewFileWholeAndNothingLeftBeside) {
@@ -78,9 +111,12 @@
             Write(c.name, kOld);
             ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         }
+        // A replaced file keeps its permissions; a new one has the default.
+        const mode_t mode = c.old ? 0604 : 0666 & ~mask;
         std::vector<Step> steps;
         const auto before = [&](Step step) {
             steps.push_back(step);
+            ExpectBefore(step, path, c.old, mode);
             return static_cast<int>(step) == c.failAt ? EIO : 0;
         };
         errno = 0;
@@ -97,11 +133,53 @@
             EXPECT_FALSE(fs::exists(path));
         } else {
             EXPECT_EQ(ReadText(path), c.text);
-            // A replaced file keeps its permissions; a new one has the default.
-            EXPECT_EQ(ModeOf(path), c.old ? 0604 : 0666 & ~mask);
+            EXPECT_EQ(ModeOf(path), mode);
         }
         EXPECT_EQ(TestPaths::TemporariesOf(path), std::vector<std::string>{});
     }
+}
+
+// The file holds the text byte for byte: many pages, a zero byte, and nothing left of a longer
+// text that stood there before.
+TEST_F(DurableFileTest, TextIsHeldByteForByte) {
+    const std::string path = Path("bytes");
+    Write("bytes", kOld);
+    const std::string texts[] = {LongText('x'), std::string("a\0b\r\n", 5), "K\n"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(DurableFile::Replace(path, text)) << text.size();
+        EXPECT_TRUE(ReadText(path) == text) << text.size();
+    }
+}
+
+// Whoever reads the file while two threads replace it finds one of the texts whole, and one of
+// the two new ones stands there in the end.
+TEST_F(DurableFileTest, ReadersSeeWholeTextsWhileThreadsReplace) {
+    const std::string path = Path("shared");
+    const std::string old = LongText('a');
+    const std::string texts[] = {LongText('b'), LongText('c')};
+    Write("shared", old);
+    std::atomic<int> failed{0};
+    std::atomic<int> writing{2};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&path, &failed, &writing, text] {
+            for (int i = 0; i < 10; ++i) {
+                if (!DurableFile::Replace(path, text)) ++failed;
+            }
+            --writing;
+        });
+    }
+    int broken = 0;
+    do {
+        const std::string seen = ReadText(path);
+        if (seen != old && seen != texts[0] && seen != texts[1]) ++broken;
+    } while (writing > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    const std::string last = ReadText(path);
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size();
+    EXPECT_EQ(TestPaths::TemporariesOf(path), std::vector<std::string>{});
 }
 
 // A link, a folder or a missing folder at the path is left as it is, and nothing is written.
